In the score table, a player with a keyboard can only step through the rows one at a time and turn the pages one after another. Reaching the tenth game takes nine presses, and digits and letters other than H do nothing there. Let 1 to 9 select the first nine rows and 0 the tenth, Home and End the first and last row, and B, R and W open the best, recent and world pages. A key for a row or page that isn't there should do nothing. In the initials entry, Home and End should go to the first and last letter. Existing keys and taps must keep working as they do.

The table's state has a page and a selected row, and from the keyboard both move only in steps. Up takes one from `selected`, Down adds one, and Left and Right turn to a neighbouring page. The `Move::Letter` case asks just one question, whether `opensTable(code)` holds, and if so it closes the table. Any other letter or digit falls through to the `break` with the table unchanged.

That makes the far end of a page slow to reach. A page of best games holds at most ten rows, because `tableRows` is 10, so selecting the tenth from the top takes nine presses of Down. A tap does better: `tableTap` takes the row directly from `tap.row`. The keyboard has ten digits for ten rows, and the digits already arrive as `Move::Letter`, so the need can be met with input that is already recognised.

The digits should follow the keyboard's order, with 1 to 9 for the first nine rows and 0 for the tenth. In zero-based terms, '1' gives row 0, '9' gives row 8 and '0' gives row 9. `digitRow` holds this mapping, and a `static_assert` on `tableRows` ties it to the size of the kept pages. If that size ever grows, the build stops and someone has to decide what the digits mean then. The world page's length comes from the caller, so there the digits reach at most its first ten rows, and End covers the last one.

Take a best page with ten games and the top row selected. Today the code '7' reaches the `Move::Letter` case, `opensTable('7')` is false, and `selected` stays 0. With the new lines `digitRow('7', 10)` gives 6 and `selected` becomes 6. With only three games on the page, `digitRow('7', 3)` finds that row 6 is not below 3 and returns nothing, so the selection stays where it was.

I considered clamping a digit that is too high to the last row, since Down stops there. Down is a relative move, though, and stopping at the end is what a player expects of it. A digit names one particular row, and selecting a different row from the one named would be misleading. Doing nothing is the better answer, and End already exists for the last row.

I also considered copying the tap rule, where a second tap on the selected row watches it. A touch screen needs that because it has no separate key for it, but on the keyboard Fire and Enter already watch the selected row. The table also opens with row 0 selected, so under the tap rule the very first press of 1 would start a replay. The digits therefore only select, and they leave `watch` alone.

Home and End need different handling because the `Move` enum has no member for them. Adding one would change the public header and the meaning of `playerKey` for everyone who uses it, which is too much for two keys. Instead `endPlace` reads the raw code and returns the first or last place among `count`, or nothing. Both `enterKey` and `tableKey` consult it before they look at the player's direction.

Reading the raw code is also right for the way the device is held. The arrows have to be turned for the left or right hand because they point in a direction on the device. Home and End name an end of the list, not a direction, so they should mean the same in either hand. Passing them through the hand mapping would only raise a question that has no useful answer.

In the initials entry the gain is smaller but real. `lastLetter` is 2, so after a third letter is typed `at` is 2, and a player who wants to fix the first letter has to go back twice. With the new lines Home sets `at` to 0 and End sets it to 2, and neither touches `initials`. The check sits after the `entry.done` test, so a finished entry still ignores every key.

For the pages, B, R and W are the initials of `Page::Best`, `Page::Recent` and `Page::World`. W counts only when `worldRows >= 0`, the same condition that `turned` receives today, because -1 means that there is no world page. With `worldRows` at 0 the page exists but is empty, so W opens it, and digits, Home and End then find no row. None of the three letters clashes with H, which still closes the table.

One choice concerns pressing the letter of the page that is already open. Going back to the top row would lose the player's place for a key that otherwise changes nothing, so the table is returned as it is. From another page the new page opens at its top row, as turning the page does now. That pair of assignments already stands in both `tableKey` and `tableTap`, and the letters would make a third copy, so I move it into `openPage` and use it in all three places.

The lookups return `std::optional` because 0 is a valid row and a valid page value. A plain integer with -1 for nothing would work, but it would be easy to write a truth test that drops row 0. An optional holding 0 is still true in an `if`, so '1' and Home work without special care. The header for best games already uses the type, and I include `<optional>` here directly because this code now names it.

Nothing changes for callers. The signatures of `enterKey`, `tableKey` and `tableTap` stay the same, and the overlay already passes the raw key code and the row counts. It still has to be checked that the platform layer delivers Home and End with the codes `Qt::Key_Home` and `Qt::Key_End`. That is probably so, since both are defined next to the arrow keys.

Tests should pin the edges. On ten rows '1' gives 0, '9' gives 8 and '0' gives 9, while on three rows '4' and '0' leave the selection alone. End on an empty page should also change nothing. W should be tried with `worldRows` at -1, 0 and 4, R on the recent page should keep the selected row, and a digit on the selected row should leave `watch` at -1. For the entry, Home and End should give the same `at` for both hands and leave the initials as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace games {
 
@@ -13,6 +14,13 @@
 constexpr int lastLetter = static_cast<int>(initialsLength) - 1;
 // The H key: H for high scores, beside Tab on a keyboard without one.
 constexpr int keyH = 'H';
+// The keys that open a page of the table directly, each the first letter of its page.
+constexpr int keyBest = 'B';
+constexpr int keyRecent = 'R';
+constexpr int keyWorld = 'W';
+// The row of the digit 0, which lies after the 9 on a keyboard.
+constexpr int tenthRow = 9;
+static_assert(tableRows == 10, "the ten digits reach all rows of the best and the recent page");
 
 int cycleIndex(char c)
 {
@@ -30,6 +38,78 @@
 {
     const int pages = world ? 3 : 2;
     return static_cast<Page>((static_cast<int>(page) + step + pages) % pages);
+}
+
+// The place among `count` that Home or End goes to, the first or the last; nothing for another key or
+// when there is no place to go to. The two name an end and not a direction, so they are read from the
+// code itself and mean the same in either hand.
+std::optional<int> endPlace(int code, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    switch (code) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a digit stands for: 1 to 9 for the first nine and 0 for the tenth; nothing for another key
+// or when the page has no such row.
+std::optional<int> digitRow(int code, int rows)
+{
+    if (code < '0' || code > '9')
+        return std::nullopt;
+    const int row = code == '0' ? tenthRow : code - '1';
+    if (row >= rows)
+        return std::nullopt;
+    return row;
+}
+
+// The page a letter stands for; nothing for another key, or for the world's when there is none.
+std::optional<Page> letterPage(int code, bool world)
+{
+    switch (code) {
+    case keyBest:
+        return Page::Best;
+    case keyRecent:
+        return Page::Recent;
+    case keyWorld:
+        if (world)
+            return Page::World;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The table with `page` open, at its top row.
+Table openPage(Table table, Page page)
+{
+    table.page = page;
+    table.selected = 0;
+    return table;
+}
+
+// What a letter or a digit does to the table: close it, open a page or select a row.
+Table letterKey(Table table, int code, int rows, bool world)
+{
+    if (opensTable(code)) {
+        table.closed = true;
+        return table;
+    }
+    if (const std::optional<Page> page = letterPage(code, world)) {
+        // The page already open keeps its selected row.
+        return *page == table.page ? table : openPage(table, *page);
+    }
+    // A digit only selects, even on the selected row: Fire and Enter are there to watch it.
+    if (const std::optional<int> row = digitRow(code, rows))
+        table.selected = *row;
+    return table;
 }
 
 } // namespace
@@ -83,6 +163,11 @@
 {
     if (entry.done)
         return entry;
+    // Home and End go to the first and the last letter and turn neither.
+    if (const std::optional<int> place = endPlace(code, lastLetter + 1)) {
+        entry.at = *place;
+        return entry;
+    }
     const PlayerKey key = playerKey(code, lefthand);
     char& letter = entry.initials[static_cast<size_t>(entry.at)];
     switch (key.move) {
@@ -120,6 +205,11 @@
     if (table.closed)
         return table;
     const int rows = rowsOn(table.page, bestRows, recentRows, worldRows);
+    // Home and End go to the first and the last row of the page.
+    if (const std::optional<int> row = endPlace(code, rows)) {
+        table.selected = *row;
+        return table;
+    }
     const PlayerKey key = playerKey(code, lefthand);
     switch (key.move) {
     case Move::Up:
@@ -130,8 +220,7 @@
         break;
     case Move::Left:
     case Move::Right:
-        table.page = turned(table.page, key.move == Move::Right ? 1 : -1, worldRows >= 0);
-        table.selected = 0;
+        table = openPage(table, turned(table.page, key.move == Move::Right ? 1 : -1, worldRows >= 0));
         break;
     case Move::Fire:
     case Move::Enter:
@@ -142,8 +231,7 @@
         table.closed = true;
         break;
     case Move::Letter:
-        if (opensTable(code))
-            table.closed = true;
+        table = letterKey(table, code, rows, worldRows >= 0);
         break;
     case Move::Back:
     case Move::None:
@@ -171,8 +259,7 @@
     if (table.closed)
         return table;
     if (tap.page) {
-        table.page = turned(table.page, 1, worldRows >= 0);
-        table.selected = 0;
+        table = openPage(table, turned(table.page, 1, worldRows >= 0));
     } else if (tap.row >= 0 && tap.row < rowsOn(table.page, bestRows, recentRows, worldRows)) {
         // The first tap selects a row, a second on the same row watches it.
         if (tap.row == table.selected)
